On the season screen, a swipe is the only way to move from one season to the next. Tapping a smaller card beside the middle one does nothing, and BACK is the only key that has any effect, so a player at a keyboard cannot reach or open a season. Tapping a side card should bring it to the middle. The left and right arrows should move one season, the number keys 1 to 4 should go straight to that season, and Enter should choose the middle card as a tap does. Swipes, taps on the middle card and BACK must keep working as they do now. The new input must stay without effect while a locked season's offer is open.

The strip moves in just one place today, onTouchMoved(). When the finger has drifted more than 50 to either side, that function starts a 0.3 second MoveTo by one kPage and sets pageTurned_. A tap goes to onTouchEnded(), which looks for a card whose box contains the point, whose scale is exactly 1.0f and which runs no action. update() gives scale 1.0f to the card of the current page and 0.7f to the other three, so a tap on any other card passes through the loop and does nothing. On the keyboard side, onKeyReleased compares the code with BACK and drops every other key.

That is awkward in two ways. kPage is 500 and the design area is 768 wide, so the neighbours of the middle card probably show at the window's edges, and a visible card invites a tap. The engine also has a desktop program that maps Escape and Backspace to BACK, and KeyCode already has the arrows, ENTER and the digits. A player at a keyboard can therefore leave this screen but cannot use it.

All the new input needs the same two answers: which page the strip rests on, and whether it may slide now. Both exist today, but each is written into one function. update() compares the x position with the multiples of kPage, and onTouchMoved() holds the tests for the hint, for a running slide and for the two ends. Copying these tests into a key handler and a second tap branch would give three versions of the same rules, so I move them into small helpers and let the swipe use them too.

The helpers are free functions in an unnamed namespace that take the strip as an argument. New private members would need a change to the class declaration, and nothing here calls for one: the strip's position and its running action already hold the whole state. PageAtRest() answers the first question, and SlideBy() answers the second and starts the move. SlideToPage() combines the two for a caller that knows its target page.

SlideBy() has to keep the swipe's limits exactly. Today a forward swipe needs x above -1500 and a backward one needs x below 0. The new function computes the target first and refuses it above 0 or below -1500. For positions at multiples of 500 these tests agree. From -1000, a touch that starts at 600 and reaches 540 has a drift of 60 and still slides to -1500. From -1500 the target would be -2000, so the strip stays. From 0, a backward swipe has a target of 500 and is refused as well.

The value of pageTurned_ also has to stay right. Now it becomes true only when a slide actually starts, so a touch that is refused at the end of the strip can still turn a page in the other direction. Assigning the result of SlideBy() to it preserves that. The drift must still be strictly greater than 50, because the comparison stays `>` on the absolute value.

PageAtRest() returns -1 while the strip runs an action, which the loop in update() does not check. With one-page slides this made no difference, since such a slide has no page position between its ends. A number key can now slide across several pages, though, and a frame that landed exactly on a page in between would enlarge that card for the rest of the slide. Treating a moving strip as not at rest rules this out, and it also keeps ENTER from choosing a card that is about to leave the middle.

In onTouchEnded() the order of the checks matters. The full-size card is tried first, as today, and a smaller card under the finger is considered only when that loop finds nothing. If the middle card is hit but cannot be chosen yet, SlideToPage() gets the page it is already on, which is a move of zero pages, and SlideBy() refuses that. So the new branch cannot move the strip away from a card that was tapped in the middle.

A swipe that returns to its start needs care. A touch can go from 600 to 540, turn a page, and come back to 595 before it ends. The distance is then 5, below the limit of 20, so the function treats the touch as a tap. Without a further check, the new branch could turn a second page for the same touch. I therefore read pageTurned_ before it is reset and skip the side cards when it was set, which keeps the rule of one page per touch.

Suppose the strip rests at 0 and a tap lands inside the box of cards_[1]. Today that card has scale 0.7f, the condition fails for all four cards, and the strip stays at 0. With the new branch, PageAtRest() gives 0, the wanted page is 1, and SlideBy() moves the strip to -500 in 0.3 seconds. Once it rests there, update() enlarges the card, and a second tap on it reaches ChooseSeason(2).

Now take KEY_4 with the strip at 0. Today the key is dropped. Under the new handler PageOfKey() gives 3, SlideBy() gets 3 pages, and the strip moves to -1500. The time is 0.3 seconds per page, so this slide takes about 0.9 seconds and runs at the speed of a swipe. KEY_5 maps to no page and still does nothing.

The keys must not act when touches are refused. Checking touch_->isEnabled() covers the waits after a home tap and after a choice, as long as both switch that listener off, which I still have to confirm. The first-visit hint needs no extra test for slides, because SlideBy() checks isHintRunning. ENTER stays allowed during the hint, since choosing a card is what ends it: ChooseSeason() removes the hint node and clears the flag.

The offer for a locked season is the remaining case. It is added as a child of this layer, and probably the touch listener is on again by then, so ENTER could stack a second offer on the first. I give the popup a name when it is added, and both the key handler and the side-card branch look for that name. This relies on the popup leaving its parent when it closes, which it probably does. The coin shop opened from the score panel probably pauses this layer, and paused nodes get no key events, but that is worth checking too.

A test should pin down the positions after each kind of input: RIGHT_ARROW from 0 ends at -500, LEFT_ARROW at 0 does nothing, KEY_3 ends at -1000, and a tap on a neighbour ends on that neighbour's page without choosing it. It should also send ENTER in the middle of a slide and expect no choice, and send ENTER twice on a locked season and expect a single offer. Finally, it should swipe out and back to the start and expect exactly one page of movement.

@@ -1,7 +1,8 @@
 /*
- * Shows four season cards on a horizontal strip and turns touches into page moves or a scene
- * change. A swipe slides the strip, update() sees it at rest and enlarges the middle card, and
- * onTouchEnded() passes only a full-size card to ChooseSeason(). Card opacity doubles as the
+ * Shows four season cards on a horizontal strip and turns touches and keys into page moves or a
+ * scene change. A swipe, a tap on a smaller card, an arrow or a number key slides the strip,
+ * update() sees it at rest and enlarges the middle card, and onTouchEnded() and the ENTER key
+ * pass only a full-size card to ChooseSeason(). Card opacity doubles as the
  * unlock state, and WhichSeason both records the choice and sets the page the strip opens on.
  * Delayed steps run on timers of this layer, so both ways back to the main screen clear them
  * first.
@@ -26,6 +27,59 @@
 #include "shop/CommonClass.h"
 
 using namespace menus;
+
+namespace {
+
+constexpr int kSeasons = 4;
+constexpr float kSecondsPerPage = 0.3f;
+// Marks the popup of a locked season, so that the strip can be left alone while it is open.
+const char* const kOfferName = "SeasonOffer";
+
+// The page in the middle, 0 to 3, or -1 while the strip slides or lies between two pages.
+int PageAtRest(eng::Node* strip) {
+    if (Busy(strip)) return -1;
+    const float x = strip->getPosition().x;
+    for (int page = 0; page < kSeasons; ++page) {
+        // The exact comparison works because pages lie at multiples of 500, which a float holds
+        // exactly.
+        if (x == -MainLevelScreen::kPage * page) return page;
+    }
+    return -1;
+}
+
+// Slides the strip by whole pages, towards later seasons when `pages` is positive. Returns false
+// and moves nothing during the hint, during an earlier slide, or when the target is no page.
+bool SlideBy(eng::Node* strip, int pages) {
+    if (pages == 0 || isHintRunning || Busy(strip)) return false;
+    const float x = strip->getPosition().x - MainLevelScreen::kPage * pages;
+    if (x > 0 || x < -MainLevelScreen::kPage * (kSeasons - 1)) return false;
+    strip->runAction(eng::MoveTo::create(kSecondsPerPage * std::abs(pages), eng::Vec2{x, 0}));
+    return true;
+}
+
+// The same for a known page, 0 to 3; the page already in the middle is refused too.
+bool SlideToPage(eng::Node* strip, int page) {
+    const int from = PageAtRest(strip);
+    return from >= 0 && SlideBy(strip, page - from);
+}
+
+// Only the card that update() has enlarged may be chosen, and not while it still animates.
+bool CanChoose(eng::Node* card) {
+    return card->getScale() == 1.0f && !Busy(card);
+}
+
+// The page of a number key: KEY_1 gives 0 and KEY_4 gives 3. Every other key gives -1.
+int PageOfKey(eng::KeyCode code) {
+    switch (code) {
+        case eng::KeyCode::KEY_1: return 0;
+        case eng::KeyCode::KEY_2: return 1;
+        case eng::KeyCode::KEY_3: return 2;
+        case eng::KeyCode::KEY_4: return 3;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 eng::Scene* MainLevelScreen::createScene() {
     auto* scene = eng::Scene::create();
@@ -93,7 +147,25 @@
 
     keys_ = eng::EventListenerKeyboard::create();
     keys_->onKeyReleased = [this](eng::KeyCode code, eng::Event*) {
-        if (code == eng::KeyCode::BACK) LeaveToMainScreen();
+        if (code == eng::KeyCode::BACK) {
+            LeaveToMainScreen();
+            return;
+        }
+        // The other keys stand in for touches, so they do nothing while touches are off or the
+        // offer of a locked season is open.
+        if (!touch_->isEnabled() || getChildByName(kOfferName)) return;
+        if (code == eng::KeyCode::LEFT_ARROW) {
+            SlideBy(strip_, -1);
+        } else if (code == eng::KeyCode::RIGHT_ARROW) {
+            SlideBy(strip_, 1);
+        } else if (code == eng::KeyCode::ENTER) {
+            // Allowed during the hint, as a tap on the card is.
+            const int page = PageAtRest(strip_);
+            if (page >= 0 && CanChoose(cards_[page])) ChooseSeason(page + 1);
+        } else {
+            const int page = PageOfKey(code);
+            if (page >= 0) SlideToPage(strip_, page);
+        }
     };
     keys_->setEnabled(false);
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys_, this);
@@ -119,15 +191,11 @@
 }
 
 void MainLevelScreen::update(float) {
-    // Only a strip at rest on a page enlarges the card in the middle.
-    const float x = strip_->getPosition().x;
-    for (int page = 0; page < 4; ++page) {
-        // The exact comparison works because pages lie at multiples of 500, which a float holds
-        // exactly. Between pages nothing matches and the cards keep their scales.
-        if (x != -kPage * page) continue;
-        for (int n = 0; n < 4; ++n) cards_[n]->setScale(n == page ? 1.0f : 0.7f);
-        return;
-    }
+    // Only a strip at rest on a page enlarges the card in the middle. Until then the cards keep
+    // their scales, also when a long slide passes a page on its way.
+    const int page = PageAtRest(strip_);
+    if (page < 0) return;
+    for (int n = 0; n < kSeasons; ++n) cards_[n]->setScale(n == page ? 1.0f : 0.7f);
 }
 
 bool MainLevelScreen::onTouchBegan(eng::Touch* touch) {
@@ -151,39 +219,42 @@
 }
 
 void MainLevelScreen::onTouchMoved(eng::Touch* touch) {
-    if (isHintRunning || Busy(strip_)) return;
     drift_ = touchStartX_ - touch->getLocation().x;
-    const float x = strip_->getPosition().x;
     // Turns one page per touch and none past the last. A touch that starts at 600 and reaches 540
-    // has a drift of 60, so a strip at -500 slides to -1000; at -1500 it stays.
-    if (drift_ > 50 && !pageTurned_ && x > -3 * kPage) {
-        pageTurned_ = true;
-        strip_->runAction(eng::MoveTo::create(0.3f, eng::Vec2{x - kPage, 0}));
-    } else if (drift_ < -50 && !pageTurned_ && x < 0) {
-        pageTurned_ = true;
-        strip_->runAction(eng::MoveTo::create(0.3f, eng::Vec2{x + kPage, 0}));
-    }
+    // has a drift of 60, so a strip at -500 slides to -1000; at -1500 it stays. A refused slide
+    // does not count as the touch's page.
+    if (!pageTurned_ && std::fabs(drift_) > 50) pageTurned_ = SlideBy(strip_, drift_ > 0 ? 1 : -1);
 }
 
 void MainLevelScreen::onTouchEnded(eng::Touch* touch) {
+    const bool turned = pageTurned_;
     pageTurned_ = false;
     // A touch that ends 20 or more from its start is no tap, whether or not it turned a page.
     if (std::fabs(touchStartX_ - touch->getLocation().x) >= 20) return;
     // The cards are children of the strip, so their boxes are in its space whatever page it shows.
     const eng::Vec2 p = strip_->convertToNodeSpace(touch->getLocation());
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kSeasons; ++n) {
         eng::Sprite* card = cards_[n - 1];
-        if (card->getBoundingBox().containsPoint(p) && card->getScale() == 1.0f && !Busy(card)) {
+        if (card->getBoundingBox().containsPoint(p) && CanChoose(card)) {
             ChooseSeason(n);
             return;
         }
     }
+    // No card to choose lies under the touch, so a smaller one there comes to the middle. A swipe
+    // that turned its page and came back to its start must not turn a second one.
+    if (turned || getChildByName(kOfferName)) return;
+    for (int page = 0; page < kSeasons; ++page) {
+        if (cards_[page]->getBoundingBox().containsPoint(p)) {
+            SlideToPage(strip_, page);
+            return;
+        }
+    }
 }
 
 void MainLevelScreen::ChooseSeason(int season) {
     eng::Sprite* card = cards_[season - 1];
-    // Tapping the card ends the first-visit hint; while it runs, swipes and the home button are
-    // refused.
+    // Choosing the card, by tap or by ENTER, ends the first-visit hint; while it runs, the home
+    // button and every slide of the strip are refused.
     if (eng::Node* hint = getChildByTag(kHintTag)) hint->removeFromParent();
     isHintRunning = false;
     WhichSeason = season;
@@ -213,7 +284,7 @@
                 eng::Director::getInstance()->replaceScene(
                     TransitionRoundFade::create(1.0f, SubLevelScreen::createScene()));
             } else if (auto* offer = CategoryPopup::create()) {
-                addChild(offer, 100);
+                addChild(offer, 100, kOfferName);
             }
         },
         0.5f, "SeasonChosen");
